DaysFromCivil accepts any integer as the month, but only some months outside 1 to 12 are counted correctly. Month 13 is the January of the following year, as one would expect, yet month 15 lands two days late, and months far enough below 1 come out wrong too. AddHoursThenMinutes inherits the error and returns a plausible but wrong date, with no sign that anything went wrong. A month outside 1 to 12 should carry into the neighbouring years exactly, in both directions, just as extra days already carry. Results for months 1 to 12 must stay as they are.

DaysFromCivil works on a year that begins in March. It takes one off the year for month 2 and below, and it turns the month into shiftedMonth with either month - 3 or month + 9. The days before that month then come from (153 * shiftedMonth + 2) / 5. That formula describes the month lengths from March to February, so it is only meaningful for shiftedMonth values 0 to 11. Nothing in the function keeps the value in that range.

The two branches hide the problem near the ordinary range. Month 13 gives shiftedMonth 10, which is the January of the next year, and month 0 gives 9 with the year reduced by one, which is December of the previous year. Both are right. The results hold from month -9 to month 14, and beyond those the formula runs past the end of its year. At the top it spreads 367 days over twelve months, although a year has 365 or 366. Below zero, the integer division also truncates towards zero instead of rounding down.

Take year 2000, month 15, day 1, which should be 2001-03-01. The present lines leave the year at 2000 and set shiftedMonth to 12, so the formula gives 1838 / 5 = 367 and the function returns 11384. That is the count for 2001-03-03, while 2001-03-01 is 11382. In the other direction, year 2001, month -10, day 1 should be 2000-02-01, which is 10988. There shiftedMonth is -1, the formula gives -151 / 5 = -30, and the result is 10987, the last day of January.

The cause is that the year absorbs at most one step, whatever the month is. I want the carry to be a floor division: count months from March as month - 3, let the year take FloorDiv of that by 12, and keep the remainder as the shifted month. For month 15 this gives a carry of 1 and a remainder of 0, so the date is March of 2001 and the count is 11382. For month -10 the count from March is -13, the carry is -2 and the remainder is 11, so the date falls in the March-based year 1999 and the count is 10988.

For months 1 and 2 the carry is -1 and the remainders are 10 and 11, and for months 3 to 12 the carry is 0 and the remainder is month - 3. Those are exactly the values of the present conditionals, so ordinary dates keep their counts. The subtraction has to happen in std::int64_t, because month - 3 is now computed for small months too and could overflow an int at the very bottom of its range.

I considered normalising the month in AddHoursThenMinutes instead. That would leave DaysFromCivil wrong for its direct callers, and both DashaEngine.cpp and Vimshottari.cpp compute their minute counts from it. Rejecting such a month does not fit either, since the function returns a plain count and has no way to signal an error. Carrying also matches how the day behaves: it is simply added to the count, so a day past the end of its month already runs on into the next one.

The 153-based formula also appears in CivilFromDays, where the shifted month is derived from a day within the year and is therefore already in range. I will give the formula one small function with its valid range stated beside it, and use it in both directions. The day that CivilFromDays computes does not change, because the expression is the same. AddHoursThenMinutes needs no new logic, only a sentence in its comment saying that the month carries.

Tests should pin both examples above, as day counts and through AddHoursThenMinutes with a zero shift, where {2000, 15, 1, 0, 0} becomes 2001-03-01 00:00. A stronger check compares month m + 12k of one year with month m of the year k later, for positive and negative k, including spans that cross a leap February. Months 0, 13 and 14 belong in the same table, since they are right today and have to remain so.

@@ -12,6 +12,29 @@
     int day;
 };
 
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A month of the year that starts on March 1.
+struct ShiftedMonth {
+    std::int64_t year;   // civil year of that March
+    std::int64_t month;  // 0 = March … 11 = February
+};
+
+// The civil month as a month of the March-based year. A month outside 1 … 12
+// carries into the years around it: month 15 of 2000 is March 2001, and
+// month 0 of 2000 is December 1999.
+ShiftedMonth ShiftMonth(int year, int month) {
+    const std::int64_t monthsFromMarch = std::int64_t{month} - 3;
+    const std::int64_t yearCarry = FloorDiv(monthsFromMarch, kMonthsPerYear);
+    return {std::int64_t{year} + yearCarry, monthsFromMarch - yearCarry * kMonthsPerYear};
+}
+
+// Days of the March-based year that lie before the given month. Holds for
+// 0 … 11 only: past either end the formula drifts away from the real years.
+constexpr std::int64_t DaysBeforeShiftedMonth(std::int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
 // Inverse of DaysFromCivil: proleptic Gregorian date of a day count from
 // 1970-01-01, counting in 400-year eras that start on March 1.
 CivilDate CivilFromDays(std::int64_t days) {
@@ -21,7 +44,7 @@
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0 … 399
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0 … 365
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;                         // 0 = March … 11 = February
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeShiftedMonth(shiftedMonth) + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), month, day};
@@ -42,11 +65,12 @@
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Years counted from March, so that February's leap day ends the year.
-    const std::int64_t y = std::int64_t{year} - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;                                            // 0 … 399
-    const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;                    // 0 = March
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + std::int64_t{day} - 1;   // 0 … 365
+    // The year takes up every whole twelve months, whatever the month is.
+    const ShiftedMonth shifted = ShiftMonth(year, month);
+    const std::int64_t era = FloorDiv(shifted.year, 400);
+    const std::int64_t yearOfEra = shifted.year - era * 400;  // 0 … 399
+    // 0 … 365 for a day within its month; any other day carries in the sum below.
+    const std::int64_t dayOfYear = DaysBeforeShiftedMonth(shifted.month) + std::int64_t{day} - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -55,7 +79,8 @@
     // Shifting by the hours and then by the minutes, each with its carries,
     // lands where one shift by both does: the minutes since 1970 of the moment
     // after the hours are exactly those before it plus the hours, so the
-    // calendar date is worked out once.
+    // calendar date is worked out once. A month of `moment` outside 1 … 12
+    // carries into the neighbouring years on the way.
     return FromMinutes(ToMinutes(moment) + std::int64_t{hours} * 60 + minutes);
 }
 
